A static method lookup made on a thread that native code started fails for the application's own classes whenever the VM's system class loader does not know them, as on Android. The same lookup succeeds when Java code calls in, so engine worker threads cannot reach Java methods that exist. When the shared library is loaded by the VM, such lookups should also find classes visible to the context class loader of the thread that loaded it. A class that is missing there too must still give false, with the log lines it gives today.

The lookup in getStaticMethodInfo turns className into a name with slashes and passes it to env->FindClass. If that returns null, it clears the exception, logs that the class was not found and returns false. FindClass is thus the only way to a class, and its answer depends on the calling thread as well as on the name.

JNI defines FindClass to search with the class loader of the Java method that called into native code. A thread started by native code has no such method on its stack, so the VM falls back to the system class loader. On Android that loader does not know the classes packaged with the application. On a desktop VM it knows the class path, but not what a custom loader brings in.

The header promises that every lookup gives the calling thread's environment, attaching the thread if needed. Native worker threads are therefore meant to use this class. For them the promise holds only halfway: they get a valid environment and then cannot find the class they need it for. Nothing in the log line hints that the same name resolves on another thread, which makes the failure confusing.

Take className "com.example.util/Host", the form that the header itself gives. The replace call makes it "com/example/util/Host". On a thread that Java called from, FindClass returns the class and the lookup goes on to the method. On a native thread whose system loader lacks the class, FindClass returns null with an exception pending, so the caller gets false and the log says that class com/example/util/Host was not found.

The missing piece is a class loader that does know the application. JNI_OnLoad is the right moment to obtain one, because the VM runs it on the thread that loads the library, before the engine's own threads can be asking for anything. There I can call Thread.currentThread().getContextClassLoader() and keep the result as a global reference in g_classLoader. A local reference would not do, since it is valid only on its own thread and only until JNI_OnLoad returns.

One alternative is to call FindClass on an application class inside JNI_OnLoad and take its loader. That would tie this general helper to a class name that belongs to the bridge code. Another is to remember the loader of the first class found. That makes the result depend on which thread looks something up first, and it would introduce a write while other threads are reading. The context class loader needs no application name and is settled once, at load time.

I keep FindClass as the first attempt and use the remembered loader only when it returns null. Wherever a lookup finds its class today, it finds the same class from the same loader afterwards. The choice also bounds the risk of an unhelpful context loader: in the worst case the second attempt fails as well, and the outcome is the false that callers get now. If g_classLoader is null, findClass returns right after FindClass and leaves the exception pending for the existing handling.

For the second attempt I prefer Class.forName with three arguments to ClassLoader.loadClass. FindClass normally initialises the class it returns, whereas loadClass does not. With loadClass, a class whose static initialiser has already failed could still come back as found, and the failure would then surface as a missing method. Passing JNI_TRUE to forName asks for initialisation, so such a class fails here too and is still reported as a class problem. java.lang.Class itself is a bootstrap class, so FindClass can deliver it on any thread.

The two calls spell names differently. FindClass wants slashes, while forName wants dots, so findWithClassLoader works on its own copy of the string and replaces the slashes. In the example, the native thread's FindClass still returns null for "com/example/util/Host". Then forName receives "com.example.util.Host" and the remembered loader, returns the class, and the lookup continues with GetStaticMethodID as usual. No line is logged for the first attempt, because the lookup did not fail.

Exceptions need care, since forName must not be called while the one from FindClass is pending. I take hold of that exception with ExceptionOccurred, clear it and then try the loader. If this also fails, its own exception is dropped and the first one is thrown again. The code after the call then sees the state that it sees today: a null class and the FindClass exception pending. For a name such as "com/example/Missing", the caller therefore still gets false, with the same text after "FindClass" and the same not-found line.

Local references are the other trap. A native thread that stays attached never returns to Java, so the VM has no natural point at which to free them, and a few leaked per lookup would add up. The new code creates references to the class object, the name string and the saved exception, and it has several ways out. A small LocalRef holder deletes each of them on every path. The class that was found is deliberately not held that way, because it passes to the caller, who deletes it as the header says.

The global reference belongs to one VM, and setJavaVM can register another or null. When the pointer really changes, setJavaVM forgets g_classLoader without deleting it, because the old VM may already be gone and calling into it would be unsafe. Setting the same VM again keeps the loader, which matters if an embedding program registers a VM that JNI_OnLoad has already registered. A program that only calls setJavaVM, as EmbeddedJvm does, records no loader and keeps plain FindClass. That is adequate when its classes are on the class path.

Like g_vm, g_classLoader is read without a lock, and it falls under the same rule of being set before other threads start asking. rememberClassLoader returns early if a loader is already stored, so a repeated JNI_OnLoad does not replace a reference that another thread may be using. If the thread has no context loader, or asking for it throws, the exception is cleared, nothing is stored and loading carries on. One cost is that the reference keeps the application's loader alive as long as the VM runs, which is acceptable for a library that is meant to stay loaded.

A test should put a class where only a custom loader can see it, make that loader the context loader of the current thread, register null with setJavaVM and then call JNI_OnLoad. A lookup from a new native thread should then succeed, with no not-found line logged. A second case should ask for a class that neither loader has and expect false, the not-found line and no pending exception. A third should register null and then the VM again through setJavaVM alone, and expect the first lookup to fail, which shows that the stored loader is dropped.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide pointer to the Java VM and derives the rest from it: the calling thread's
- * environment, static method lookup and string conversion. The pointer has to be stored before
+ * environment, static method lookup and string conversion. Beside it stands the class loader of the
+ * application, which lookups on native threads fall back to. The pointer has to be stored before
  * anything else, because getEnv returns null and lookups fail until then. Failed JNI calls are
  * followed by clearException, since hardly any JNI function may be called while a Java exception
  * is pending.
@@ -22,14 +23,92 @@
 // environment.
 JavaVM* g_vm = nullptr;
 
+// Global reference to the context class loader of the thread that loaded the library; null when
+// there is none. It belongs to g_vm and follows the same rule about threads.
+jobject g_classLoader = nullptr;
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Deletes a local reference at the end of the scope. An attached native thread never returns to
+// Java, so the VM would not free its local references by itself.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Stores the calling thread's context class loader, unless one is stored already.
+void rememberClassLoader(JNIEnv* env) {
+    if (g_classLoader) return;
+    LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    jmethodID current = nullptr;
+    jmethodID getLoader = nullptr;
+    if (threadClass.get())
+        current = env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (current)
+        getLoader = env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> thread(env, getLoader ? env->CallStaticObjectMethod(threadClass.get(), current) : nullptr);
+    LocalRef<jobject> loader(env, thread.get() ? env->CallObjectMethod(thread.get(), getLoader) : nullptr);
+    if (JniHelper::clearException(env, "getContextClassLoader")) return;
+    if (loader.get()) g_classLoader = env->NewGlobalRef(loader.get());
+}
+
+// Looks a class up through g_classLoader. Null when it is not there, with no exception pending.
+jclass findWithClassLoader(JNIEnv* env, std::string name) {
+    // Class.forName wants dots where FindClass wants slashes.
+    std::replace(name.begin(), name.end(), '/', '.');
+    // The VM's own classes are found on any thread.
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID forName = nullptr;
+    if (classClass.get())
+        forName = env->GetStaticMethodID(classClass.get(), "forName",
+                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    LocalRef<jstring> javaName(env, forName ? JniHelper::newString(env, name) : nullptr);
+    jobject found = nullptr;
+    // JNI_TRUE initialises the class, as FindClass does.
+    if (javaName.get())
+        found = env->CallStaticObjectMethod(classClass.get(), forName, javaName.get(), JNI_TRUE, g_classLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
+}
+
+// FindClass uses the loader of the Java method that called in. A native thread has none, and the
+// system loader used instead may not know the application's classes, so g_classLoader is tried next.
+// On failure the exception of FindClass is pending.
+jclass findClass(JNIEnv* env, const std::string& binaryName) {
+    jclass cls = env->FindClass(binaryName.c_str());
+    if (cls || !g_classLoader) return cls;
+    LocalRef<jthrowable> notFound(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    cls = findWithClassLoader(env, binaryName);
+    if (!cls && notFound.get()) env->Throw(notFound.get());
+    return cls;
+}
+
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader belongs to the old VM, which may be gone, so it is forgotten and not deleted.
+    if (vm != g_vm) g_classLoader = nullptr;
+    g_vm = vm;
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_vm; }
 
@@ -60,7 +139,7 @@
     std::string binaryName(className);
     // FindClass takes only slashes between package parts.
     std::replace(binaryName.begin(), binaryName.end(), '.', '/');
-    jclass cls = env->FindClass(binaryName.c_str());
+    jclass cls = findClass(env, binaryName);
     if (!cls) {
         clearException(env, "FindClass");
         log("JniHelper: class %s not found", binaryName.c_str());
@@ -148,8 +227,10 @@
 
 }  // namespace engine
 
-// The VM loading the shared library registers itself here.
+// The VM loading the shared library registers itself here. The loading thread also supplies the
+// class loader for later lookups on native threads.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     engine::JniHelper::setJavaVM(vm);
+    if (JNIEnv* env = engine::JniHelper::getEnv()) engine::rememberClassLoader(env);
     return JNI_VERSION_1_6;
 }
